The readout popup keeps all its fixed distances in raw pixels: the space around the text, the rounded corners, the spacing between lines and underlines, and the gap to the mouse pointer. On a system set to a higher DPI the text is usually larger, but these distances stay the same, so the box looks cramped and sits too close to the pointer. Make these distances, and the plot-edge tests that depend on them, follow the system's DPI setting. At 96 DPI the readout must look and sit exactly as it does today. The outline and underlines may stay thin.

ShowReadout measures the two texts, adds a literal 8 to the width and the height, and places the box a literal 10 pixels right of and below the cursor. PaintReadout then draws the text at x 4 and y 3, with its own literals. The only named distance is kCorner, which is 6. None of these values depends on the display, while the text extents that they are added to do depend on the font.

That mismatch is the cause of the problem. PaintReadout selects font_ when there is one and the stock GUI font otherwise. An application that handles high DPI probably passes a font sized for the display, so s1 and s2 grow with the setting. The margins, the corners and the distance to the pointer do not grow, and they therefore shrink in physical terms as the resolution rises.

The right scale factor is the DPI that the device context reports through GetDeviceCaps with LOGPIXELSY, divided by 96. If Windows stretches the process because it does not declare DPI awareness, that value is 96 and nothing changes, which is correct because the system already does the enlarging. If the process is aware, the value is the system DPI. MulDiv does the scaling with rounding to the nearest integer, so 96 over 96 returns every distance unchanged.

I collect the distances in a small struct, Metrics, filled by one helper that takes the window. The alternative is to wrap each literal in a scaling call where it stands, but several literals are the same distance in disguise. The 15 in the vertical flip is the 10 pixel offset plus a 5 pixel gap, and the 4 in the second TextOutW row is the top margin of 3 plus a line gap of 1. Named fields make those relations explicit, and they round the same way wherever they are used.

Another option is to derive the margins from the text height, since s1.cy is already at hand. That would tie the look to the font rather than to the display, and a large font at 96 DPI would suddenly get wider margins. The requirement is that 96 DPI stays exactly as it is, so I do not take that route.

GetDpiForWindow would be more precise with several monitors at different settings, but it exists only on newer versions of Windows and would raise the minimum version that the program needs. GetDeviceCaps has no such cost. The limit I accept is that a per-monitor aware process probably gets the system DPI on every monitor, not the DPI of the one under the pointer.

The size and the painting must agree, because one method sets the window size and the region while the other draws inside them. Both ask the same helper with the same window_, and the system DPI normally stays fixed while the process runs, so they get the same numbers. The corner matters most here: the region and the RoundRect outline must use the same ellipse, otherwise the outline is cut off or leaves a sliver of background at the corners. I could store the distances in the object instead, but that would change the class declaration for a value that is cheap to ask for.

At 96 DPI, take a single line with an extent of 52 by 16. The present lines give a box of 60 by 24, placed 10 pixels from the cursor, with the text at 4 and 3. The new lines compute padding 8, offset 10, left margin 4 and top margin 3, so they give the same box, place and text position. The underline rows for two lines of height 16 also stay at 19 and 36.

At 144 DPI, take two lines, the wider one 80 pixels wide, each 24 high. Today the box is 88 by 56, the lines start at y 3 and 28, and the underlines lie at 27 and 52. With scaling, the padding becomes 12, the top margin 5 after rounding 4.5 up, and the line gap 2. The box is then 92 by 60, the lines start at 5 and 31, and the underlines lie at 29 and 55. The lower underline still has room above the bottom outline.

The plot-edge tests have to follow as well, since they predict where the box will end. At 144 DPI, with a plot 400 wide, mouse.x at 300 and text 78 wide, the present width is 86, and 300 + 86 + 10 is 396, so the box stays on the right. The new width is 90 and the offset 15, so the sum is 405 and the box flips. Its left edge is then the cursor's x minus 98, and its right edge lies 8 pixels left of the pointer, which is the scaled form of today's 5.

The vertical test compares mouse.y + height with the plot height and does not include the offset, unlike the horizontal one. That asymmetry exists today, and including the offset would move the flip point at 96 DPI, so I leave it alone. Only the height in the test is scaled. Likewise, the height of a two-line box does not add the line gap separately, because the padding already has room for it.

Some single pixels should not be scaled. The region takes width + 1 and height + 1 because of how its right and bottom edges are counted, not as a visual margin. The underline starts one pixel right of the text, and I keep that as the left margin plus 1. The outline uses the stock black pen and the underline a PS_DOT pen of width 0, and dotted pens of that kind only work at one pixel, so both stay thin.

Both plot views call ShowReadout with their own plot_ rectangle and a point, and only the spectrum view passes an underline flag that can be true. The signature does not change, so these calls keep compiling, and at 96 DPI they get the same readout as before. The comments that state 10 and 5 pixels or the rows 19 and 36 become true only at 96 DPI, so they need to say so, and the description at the top should mention the scaling.

A test should show a readout at a known DPI and compare the window rectangle with the text extents plus the expected padding. To work on any machine, it can read LOGPIXELSY itself and compute the expected padding as MulDiv(8, dpi, 96), which is 8 at 96 DPI. A second check should put the mouse point just inside and just past the flip limit, and confirm that the box ends MulDiv(5, dpi, 96) pixels left of the cursor after flipping. Painting is harder to pin down, but the one place that fills the distances keeps it in step with the size.

@@ -6,6 +6,10 @@
  * places the window from their extents and clips it to a rounded region. PaintReadout then draws
  * from those buffers when WM_PAINT arrives. Every method that uses the window returns early while
  * window_ is null, which is the case after creation fails or after WM_NCDESTROY.
+ *
+ * The margins, the corners and the distances to the pointer are written for 96 DPI and scaled to
+ * the DPI of the display. ShowReadout and PaintReadout both take them from MetricsFor, so the size
+ * of the window and the drawing in it agree.
  */
 #include "app/display/FloatForm_win.h"
 
@@ -14,7 +18,41 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OvFloatForm";
-constexpr int kCorner = 6;
+// The resolution for which the distances in MetricsFor are written.
+constexpr int kBaseDpi = 96;
+
+// The fixed distances of the readout, in pixels of the display.
+struct Metrics {
+  int corner;    // width and height of the ellipse that rounds the corners
+  int padding;   // added to the text extent, once for the width and once for the height
+  int textLeft;  // from the left edge of the box to the text
+  int textTop;   // from the top edge of the box to the first line
+  int lineGap;   // between the first line and the second
+  int offset;    // from the pointer to the box, to the right and below
+  int flipGap;   // from the pointer to the box when it has flipped to the other side
+};
+
+// Rounds to the nearest pixel and returns the distance unchanged at 96 DPI.
+int ScaleToDpi(int distance, int dpi) {
+  return MulDiv(distance, dpi, kBaseDpi);
+}
+
+// A process that is not DPI aware is told 96 here and gets the unscaled distances, because the
+// system then enlarges the whole window itself.
+Metrics MetricsFor(HWND window) {
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  Metrics m;
+  m.corner = ScaleToDpi(6, dpi);
+  m.padding = ScaleToDpi(8, dpi);
+  m.textLeft = ScaleToDpi(4, dpi);
+  m.textTop = ScaleToDpi(3, dpi);
+  m.lineGap = ScaleToDpi(1, dpi);
+  m.offset = ScaleToDpi(10, dpi);
+  m.flipGap = ScaleToDpi(5, dpi);
+  return m;
+}
 
 // Copies at most 63 characters and always terminates the result. Each byte widens to the character
 // with the same code, and a null text gives an empty string.
@@ -104,27 +142,29 @@
   underline_ = underline;
   const SIZE s1 = TextSize(line1_);
   const SIZE s2 = twoLines_ ? TextSize(line2_) : SIZE{0, 0};
-  const int width = (s1.cx > s2.cx ? s1.cx : s2.cx) + 8;
-  const int height = (twoLines_ ? 2 * s1.cy : s1.cy) + 8;
+  const Metrics m = MetricsFor(window_);
+  // The padding also holds the gap between two lines.
+  const int width = (s1.cx > s2.cx ? s1.cx : s2.cx) + m.padding;
+  const int height = (twoLines_ ? 2 * s1.cy : s1.cy) + m.padding;
   POINT at;
   GetCursorPos(&at);
-  // Placed in screen coordinates 10 pixels right of and below the cursor; the mouse parameter, in
-  // plot coordinates, is used only for the edge tests.
-  at.x += 10;
-  at.y += 10;
+  // Placed in screen coordinates right of and below the cursor by the scaled offset, which is 10
+  // pixels at 96 DPI; the mouse parameter, in plot coordinates, is used only for the edge tests.
+  at.x += m.offset;
+  at.y += m.offset;
   // Keep the readout on the plot's side of the pointer near its edges.
   const int plotWidth = plot.right - plot.left, plotHeight = plot.bottom - plot.top;
-  // When the box would pass the plot's right edge it flips to the left: the cursor's x + 10 − 10 −
-  // width − 5, which ends 5 pixels left of the pointer. With a plot 400 wide, mouse.x 350 and
-  // width 60, 350 + 60 + 10 = 420 > 400, so it flips.
-  if (plotWidth < mouse.x + width + 10) at.x = at.x - 10 - width - 5;
-  // It flips above in the same way, ending 5 pixels above the pointer.
-  if (plotHeight < mouse.y + height) at.y -= height + 15;
+  // When the box would pass the plot's right edge it flips to the left: the offset is taken back,
+  // and the box ends flipGap pixels left of the pointer, 5 at 96 DPI. There, with a plot 400 wide,
+  // mouse.x 350 and width 60, 350 + 60 + 10 = 420 > 400, so it flips.
+  if (plotWidth < mouse.x + width + m.offset) at.x = at.x - m.offset - width - m.flipGap;
+  // It flips above in the same way, ending flipGap pixels above the pointer.
+  if (plotHeight < mouse.y + height) at.y = at.y - m.offset - height - m.flipGap;
   (void)plotControl;
   SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE);
   // The region matches the RoundRect corners that PaintReadout draws. After a successful
   // SetWindowRgn the system owns the region, and TRUE redraws the window.
-  SetWindowRgn(window_, CreateRoundRectRgn(0, 0, width + 1, height + 1, kCorner, kCorner), TRUE);
+  SetWindowRgn(window_, CreateRoundRectRgn(0, 0, width + 1, height + 1, m.corner, m.corner), TRUE);
   InvalidateRect(window_, nullptr, TRUE);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
@@ -140,23 +180,27 @@
   HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_INFOBK));
-  RoundRect(dc, 0, 0, r.right, r.bottom, kCorner, kCorner);
+  const Metrics m = MetricsFor(window_);
+  RoundRect(dc, 0, 0, r.right, r.bottom, m.corner, m.corner);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   const SIZE s1 = TextSize(line1_);
-  TextOutW(dc, 4, 3, line1_, lstrlenW(line1_));
-  if (twoLines_) TextOutW(dc, 4, s1.cy + 4, line2_, lstrlenW(line2_));
+  TextOutW(dc, m.textLeft, m.textTop, line1_, lstrlenW(line1_));
+  if (twoLines_) {
+    const int top2 = m.textTop + s1.cy + m.lineGap;
+    TextOutW(dc, m.textLeft, top2, line2_, lstrlenW(line2_));
+  }
   if (underline_) {
     HPEN dotted = CreatePen(PS_DOT, 0, GetSysColor(COLOR_INFOTEXT));
     SelectObject(dc, dotted);
     const int lines = twoLines_ ? 2 : 1;
     for (int i = 0; i < lines; ++i) {
       const wchar_t* text = i == 0 ? line1_ : line2_;
-      // Each underline lies just below its line: with a height of 16 the rows are 19 and 36. Each
-      // runs to the width of its own text.
-      const int y = 3 + (i + 1) * s1.cy + i;
-      MoveToEx(dc, 5, y, nullptr);
-      LineTo(dc, TextSize(text).cx + 4, y);
+      // Each underline lies just below its line: at 96 DPI, with a height of 16, the rows are 19
+      // and 36. Each runs to the width of its own text.
+      const int y = m.textTop + (i + 1) * s1.cy + i * m.lineGap;
+      MoveToEx(dc, m.textLeft + 1, y, nullptr);
+      LineTo(dc, TextSize(text).cx + m.textLeft, y);
     }
     // The stock pen is selected back before the dotted pen is deleted, because a GDI object must
     // not be deleted while a device context still has it selected.
